When the shop window's set changes, whether after a redraw by video or when the countdown runs out, the cards swap their contents in place. That looks the same as the refill after a diamond change, so a player can easily miss that the movies are new.

Have the cards come in one after another when the set differs from the one they last showed, followed by the label with the discount counter. A refill of the same set, and the first fill of the tab, should stay still. Leaving the tab midway must not leave anything at the wrong size.

UpdateStates is the one full redraw of the tab. It lets the record renew the set through CheckShopwindowRefresh, rewrites the texts, and hands each ShopwindowItem its index through SetData. The loop over items does the same thing whatever led to the call. After a video, OnVideoReward changes the record and calls UpdateStates. When the countdown ends, OnSecond calls it as well.

The weakness is that the loop carries no notion of a new set. If the player spends diamonds, the cards are refilled with the offers they already had. If the player watches a video, the same cards are refilled with other offers in the same instant. Nothing on the screen separates the two cases, although the second is what the player has just paid for with their time.

I need a signal for "this is another set". The record has shopwindowRefreshTotalTimes, which by its name, and by the rule that every third redraw brings a discount, probably goes up with each redraw, including the one by video. I still have to check that in the record's code, because the whole behaviour rests on it. The test is for a different number rather than a larger one, so a number that starts over would still count as a change.

One alternative is to play the effect straight from OnVideoReward and from the zero branch of OnSecond. That ties it to the callers, and the zero branch only gives the record a chance to renew, so the caller does not know whether anything changed. It would also miss a set that was renewed while the shop was closed. Comparing the number before and after CheckShopwindowRefresh fails for the video, because RedrawShopwindowByVideo has already run by then.

So each card remembers the redraw number it last showed. I put that memory and the movement into a small component, RedrawReveal, defined beside the other helpers of this file. ShowRedraw takes the component from the object, or adds it on first use. The page class needs no new member, and UpdateStates passes only the number and the place in the row. Components of unregistered types are allowed by the engine, which falls back to the compiler's name for them.

The first time a card is filled there is no remembered number. Show then stores the number and leaves the card still, since there was no earlier set to replace and the tab is only just appearing. On a later opening the component still holds the old number, so a set renewed in the meantime does come in with the effect.

Take a card whose last fill was at redraw 7. A diamond change calls UpdateStates with the number still at 7. Today SetData refills the card, and afterwards the same happens and the card keeps its size. Now a video takes the number to 8. Today the card again just receives SetData. With the component, 8 differs from 7, so the card drops to 0.8 of its own scale and grows back.

The timing is short. Each card takes 0.25 seconds, and each place in the row starts 0.1 seconds after the one before. The card at index 1 therefore waits 0.1 seconds. At 0.225 seconds it is halfway, where the cubic ease gives 0.875 and the scale factor is 0.975. It is at rest at 0.35 seconds. With three cards the label has order 3, so it starts at 0.3 seconds and is done at 0.55.

I include the textRefresh label because its number, shopwindowDiscountLeft, belongs to the redraws just as the cards do. Its order is items.size(), so it follows the cards however many the template has. Its text is still set before the cards are filled, and only the scale of its object moves.

The starting scale is 0.8 and not zero on purpose. The cards stay readable and can still be tapped while they grow, so I do not need to hold input for the effect. Blocking input through UIManager would be possible, but half a second of a dead screen after each redraw is a poor trade for a decoration.

The clock needs some care. Scaled time would leave the cards at 0.8 if the game were paused behind the shop, so I use UnscaledDeltaTime. The first frame after a video may be very long, and counting it in full would finish the effect before it is seen. Every step is therefore capped at 0.05 seconds: a frame of 2 seconds advances the effect by 0.05 and the card is still on its way.

Two cases could leave a wrong size behind. If another new set arrives while a card is still growing, reading the object's scale again would take the shrunken value as the resting one, so Play reads it only when nothing is playing. If the tab is left or the shop closes midway, OnDisabled puts the resting scale back at once. The normal end also writes the stored scale itself, so no rounding builds up over many redraws.

The scale of a UI object is something an Animator can also key. If the template has an Animator that drives the scale of a card's root or of the label, the two would fight, so that has to be looked at in the template. SetData probably touches only the parts inside the card, which would make a refill during the effect harmless. For the same redraw number, Show does not restart anything.

A test should fill the tab, check that the scales are unchanged, and call UpdateStates again with the same result. After OnVideoReward it should find every card at 0.8 of its scale, and after enough frames exactly at its original scale. Two more cases are worth pinning down: a second redraw in the middle, and deactivating the tab in the middle, both of which must end at the original scale. The existing calls to OnSecond and OnVideoReward keep their signatures, and the texts and SetData calls stay as they are.

@@ -4,12 +4,20 @@
  * buttons, then hands each item its index. Diamond changes, purchases, a video reward and the end
  * of the countdown all lead to it. In between, the one-second tick rewrites only the time, and the
  * video refresh calls UpdateAdBtn alone.
+ * When the full redraw finds another set than the cards last showed, they grow into place one
+ * after another, and the discount counter follows them; a refill of the same set stays still.
  */
 #include "ui/shop/ShopPageShopwindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "config/assets/StoreConfig.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/schedule/Time.h"
 #include "framework/app/pages/UIManager.h"
@@ -28,6 +36,14 @@
 // The show's super-rare box drops a bought movie.
 constexpr std::int32_t BoughtMovieBoxModel = 2;
 
+// The reveal of a new set: how long one card grows, how much later the next one starts, and the
+// part of its own scale it starts from (large enough to be read and tapped meanwhile).
+constexpr float RevealSeconds = 0.25f;
+constexpr float RevealStaggerSeconds = 0.1f;
+constexpr float RevealStartScale = 0.8f;
+// A longer frame counts as this long, so the frame after a video does not swallow the reveal.
+constexpr float RevealLongestStep = 0.05f;
+
 // The daily limit shown after the slash; 0 when the store config is not there.
 std::int32_t RedrawsPerDay()
 {
@@ -46,6 +62,82 @@
 {
     if (Engine::UI::Text* target = text.Get())
         target->SetText(fmt::format("{}/{}", left, RedrawsPerDay()));
+}
+
+// Grows its object into place when the set of the shop window has changed. It remembers the
+// redraw the object last showed, so a refill of the same set leaves the object still.
+class RedrawReveal : public Engine::Component
+{
+public:
+    // The object now shows the set of this redraw; `order` is its place in the row. The first
+    // set an object shows replaces nothing and comes without the reveal.
+    void Show(std::int32_t redraw, std::size_t order)
+    {
+        const bool replaced = shownRedraw.has_value() && *shownRedraw != redraw;
+        shownRedraw = redraw;
+        if (replaced && IsActiveAndEnabled())
+            Play(static_cast<float>(order) * RevealStaggerSeconds);
+    }
+
+protected:
+    void OnFrame() override
+    {
+        if (!playing)
+            return;
+        // Unscaled, so the cards also reach their size while the game's time stands still.
+        elapsed += std::min(Engine::Time::UnscaledDeltaTime(), RevealLongestStep);
+        const float progress = (elapsed - delay) / RevealSeconds;
+        if (progress >= 1.0f)
+            Settle();
+        else
+            Apply(progress);
+    }
+
+    // A tab left in the middle of the reveal is at its full size when it comes back.
+    void OnDisabled() override { Settle(); }
+
+private:
+    void Play(float startDelay)
+    {
+        // During a reveal the object's scale is a passing one; the stored one stays valid.
+        if (!playing)
+            restScale = Owner().LocalScale();
+        playing = true;
+        delay = startDelay;
+        elapsed = 0.0f;
+        Apply(0.0f);
+    }
+
+    // Fast at first, slowing towards the end; a negative progress is the wait for its turn.
+    void Apply(float progress)
+    {
+        const float remaining = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+        const float eased = 1.0f - remaining * remaining * remaining;
+        Owner().SetLocalScale(restScale * (RevealStartScale + (1.0f - RevealStartScale) * eased));
+    }
+
+    void Settle()
+    {
+        if (!playing)
+            return;
+        playing = false;
+        Owner().SetLocalScale(restScale);
+    }
+
+    std::optional<std::int32_t> shownRedraw;
+    glm::vec3 restScale{1.0f};
+    float delay = 0.0f;
+    float elapsed = 0.0f;
+    bool playing = false;
+};
+
+// Tells the object which redraw it shows; its reveal is added the first time.
+void ShowRedraw(Engine::SceneObject& object, std::int32_t redraw, std::size_t order)
+{
+    RedrawReveal* reveal = object.GetComponent<RedrawReveal>();
+    if (reveal == nullptr)
+        reveal = object.AddComponent<RedrawReveal>();
+    reveal->Show(redraw, order);
 }
 } // namespace
 
@@ -90,8 +182,8 @@
     if (!CanRefresh())
         return;
     Corvane::RecordData& record = Corvane::RecordManager::Data();
-    // Comes before the reads below, so the counts, the time and the items are taken after any
-    // change it makes to the record.
+    // Comes before the reads below, so the counts, the time, the redraw number and the items are
+    // taken after any change it makes to the record.
     record.CheckShopwindowRefresh(false);
     // Both buttons and the video refresh are switched off first, so a change of isNoAds cannot
     // leave the other branch's button on.
@@ -119,9 +211,18 @@
     if (Engine::UI::Text* text = textCD.Get())
         text->SetText(Corvane::UIManager::GetCDStringMin(record.GetShopwindowRefreshCd()));
     Corvane::UIManager::SetModelText(textRefresh.Get(), record.shopwindowDiscountLeft);
+    const std::int32_t redraw = record.shopwindowRefreshTotalTimes;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (ShopwindowItem* item = items[i].Get())
-            item->SetData(static_cast<std::int32_t>(i));
+    {
+        ShopwindowItem* item = items[i].Get();
+        if (item == nullptr)
+            continue;
+        item->SetData(static_cast<std::int32_t>(i));
+        ShowRedraw(item->Owner(), redraw, i);
+    }
+    // The counter moves with the redraws too, so its label takes the turn after the last card.
+    if (Engine::UI::Text* text = textRefresh.Get())
+        ShowRedraw(text->Owner(), redraw, items.size());
 }
 
 void ShopPageShopwindow::UpdateAdBtn()
@@ -146,7 +247,7 @@
 void ShopPageShopwindow::OnVideoReward()
 {
     // The record changes first, so the redraw that follows shows the new movies and the lowered
-    // count.
+    // count, and the cards see another redraw number and play their reveal.
     RedrawShopwindowByVideo(Corvane::RecordManager::Data());
     UpdateStates();
 }
@@ -163,7 +264,7 @@
         return;
     const Engine::TimeSpan left = Corvane::RecordManager::Data().GetShopwindowRefreshCd();
     // At 1 second left only the text changes; at 0 the full redraw runs and gives the record its
-    // chance to renew the set.
+    // chance to renew the set, which the cards then reveal.
     if (left.TotalSeconds() > 0.0)
     {
         if (Engine::UI::Text* text = textCD.Get())
